In the discount and H5 pass of the welfare hosting tests, the recommended game check proves little. The detail screen underneath already satisfies it, so it passes even when nothing opens. It should hold only if a different detail screen of the right kind, for the requested game, opens and closing it leads back. The same pass should also check that the tab's login request brings up the login, which it does not do today. In the BT test, a missing login after tapping the rebate button should be reported as a failure, not crash the test program.

The weak spot is the check after gameWelfareScroll_toGameDetail. It calls pushed<MobGameDetailVC>() for type 2 and pushed<H5GameDetailVC>() for type 3, and pushed() asks only whether the controller on top of the stack is a T. The screen the call is made on is itself a detail screen of that same kind, so the question is already answered with yes before anything happens. The check therefore cannot tell an operation that works from one that does nothing.

Take type 2 and suppose toGameDetail opens nothing. At present top<MobGameDetailVC>() returns the detail screen under test, pushed() pops it, and the result is true. The check passes and the test has thrown away its own subject. The failure then probably surfaces at the following toApplyPrize step, because a screen that has left the stack has nowhere to push, and that points the reader at the wrong operation. With the new check the top equals from, so the result is a failure reading "no screen opened" and the stack is left as it was.

There is a second looseness for type 2. top() is a dynamic cast, and the H5 and BT detail screens are kinds of MobGameDetailVC, so an H5 screen opened for a type 2 game would satisfy the check as well. The comment above that call says that type 2 leads to the discount detail and type 3 to the H5 one, and that distinction deserves an exact comparison. I compare typeid of the shown screen with typeid(T), which needs <typeinfo>. I bind the screen to a reference first, so that the operand of typeid is a plain name and not a call through the shared pointer.

The BT test already knows about the same-class problem and handles it by hand: it fetches the new top, compares it with vc, checks that gameid is "9" and pops. I want that knowledge in one helper that both tests use. pushedGame<T>(from, gameid) takes the screen it was opened from and the expected id, and returns a testing::AssertionResult, so that a failure says which of the conditions broke.

An alternative is to give pushed() an extra argument for the screen underneath. I decide against it, because the other steps open classes that cannot be confused with a detail screen, and the id comparison makes sense only for a game. A separate helper keeps pushed() and its simple bool as they are for those steps.

The moment at which gameid is read matters. The BT test reads it straight after the call, before any waiting. The new screen then loads its own game information, and the scripted reply belongs to a different id than "9". I expect the load to leave gameid alone, but the test should not rest on that, so the helper takes the class and the id first and only then settles for a second. In the normal case, with type 2 and id "9", the top is a new MobGameDetailVC with gameid "9", it is popped, from is on top again and the result is a success.

When a detail screen other than from is on top, the helper pops it even if its kind or id is wrong, so that the remaining steps still run on the detail screen. When the top is no detail screen at all, it pops nothing and names the class on top, which matches how pushed() leaves an unexpected screen in place. The last condition, that from is back on top after the pop, also catches an operation that pushes two screens. In the BT test I use ASSERT_TRUE, because the comparison with vc is an ASSERT there today and should stay as strict.

The other gap in the discount and H5 pass is the login. GameWelfareScrollDelegate has gameWelfareScroll_toLogin, and MobGameDetailVC overrides it, but that pass does not call it. Its handler probably presents the login the way the BT screen does. I call it right after the recommended game, when the detail screen is back on top, since LoginVC::presentFrom gives no login to a screen that is no longer shown.

A login is presented over the stack and not pushed, so it needs its own helper. The BT test does this inline today: it expects presented<LoginVC>() to be non-null and then calls presented<LoginVC>()->dismiss without a guard. If the login does not appear, EXPECT_NE records the failure, the next line dereferences a null pointer and the whole test program goes down. loginPresented() keeps the same waits of one second before and after, dismisses only what it found, and returns whether it found a login.

Nothing in the application has to change for this. What the tests pin down is that the recommended game opens a distinct screen of exactly the expected class with id "9" on the discount, H5 and BT screens, and that the login request is answered on the discount and H5 screens too. Dismissing the login inside the helper matters in the loop, because gameWelfareScroll_toApplyPrize follows at once and needs the detail screen uncovered.

@@ -1,5 +1,7 @@
 // What the detail screens open for their welfare tab: every delegate operation ends on its screen.
 #include "DetailFixture.h"
+
+#include <typeinfo>
 
 #include "account/BindMobVC.h"
 #include "account/LoginVC.h"
@@ -41,6 +43,39 @@
         if (vc) nav()->pop(false);
         settle();
         return vc != nullptr;
+    }
+
+    // The same for a recommended game. Its screen can have the class of `from`, the detail screen
+    // it opens over, so a T on top proves nothing by itself: it must also be another screen than
+    // `from`, be a T exactly (the H5 and BT screens derive from the discount one) and carry the
+    // game's id. Class and id are read before the wait, as the opener set them. An operation that
+    // opens nothing leaves `from` on the stack.
+    template <class T>
+    ::testing::AssertionResult pushedGame(const std::shared_ptr<MobGameDetailVC>& from, const std::string& gameid) {
+        auto vc = top<MobGameDetailVC>();
+        if (!vc) return ::testing::AssertionFailure() << "no detail screen on top but " << topClass();
+        if (vc == from) return ::testing::AssertionFailure() << "no screen opened";
+        const MobGameDetailVC& shown = *vc;
+        const bool rightKind = typeid(shown) == typeid(T);
+        const std::string shownId = vc->gameid;
+        settle(1);
+        nav()->pop(false);
+        settle();
+        if (!rightKind) return ::testing::AssertionFailure() << "opened a " << vc->className();
+        if (shownId != gameid) return ::testing::AssertionFailure() << "opened the game " << shownId;
+        if (top<MobGameDetailVC>() != from)
+            return ::testing::AssertionFailure() << "the pop does not lead back to the detail screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, looks for the login and dismisses it again. The login is presented over the stack and
+    // not pushed onto it, so pushed() cannot be used for it.
+    bool loginPresented() {
+        settle(1);
+        auto login = presented<LoginVC>();
+        if (login) login->dismiss(false, {});
+        settle(1);
+        return login != nullptr;
     }
 };
 
@@ -95,7 +130,10 @@
         // The record carries the type of the current pass, because the screen that opens depends
         // on game_type: 2 leads to the discount detail, 3 to the H5 one.
         vc->gameWelfareScroll_toGameDetail(GameModel::modelWithDict(Json{{"gameid", "9"}, {"game_type", type}}));
-        EXPECT_TRUE(type == 2 ? pushed<MobGameDetailVC>() : pushed<H5GameDetailVC>());
+        EXPECT_TRUE(type == 2 ? pushedGame<MobGameDetailVC>(vc, "9") : pushedGame<H5GameDetailVC>(vc, "9"));
+        // Nobody is signed in here, which is when the gift section asks for the login.
+        vc->gameWelfareScroll_toLogin();
+        EXPECT_TRUE(loginPresented());
         vc->gameWelfareScroll_toApplyPrize(vc->gameModel);
         EXPECT_TRUE(pushed<H5ApplyPrizeVC>());
         // Clears the stack down to the root, so the second pass does not open on top of the first
@@ -116,12 +154,7 @@
     EXPECT_TRUE(tab->welfareView->isHidden());
     // "申请返利" signed out asks for the login, signed in opens the application hub.
     ASSERT_TRUE(tapId("RebateView.apply"));
-    settle(1);
-    // The login is presented over the stack and not pushed onto it, so pushed() cannot be used; it
-    // is looked up and dismissed by hand.
-    EXPECT_NE(presented<LoginVC>(), nullptr);
-    presented<LoginVC>()->dismiss(false, {});
-    settle(1);
+    EXPECT_TRUE(loginPresented());
     // Signing in between two taps on the same button is what sends the second tap down the other
     // branch.
     signIn();
@@ -140,13 +173,7 @@
     settle(1);
     EXPECT_EQ(top<GameDetailVC>(), vc);  // another kind opens nothing
     vc->btWelfareScroll_toGameDetail(GameModel::modelWithDict(Json{{"gameid", "9"}, {"game_type", 1}}));
-    auto other = top<GameDetailVC>();
-    // The old and the new screen have the same class, so pushed() could not tell them apart; the
-    // pointer and the gameid show that a second one was opened.
-    ASSERT_NE(other, vc);
-    EXPECT_EQ(other->gameid, "9");
-    nav()->pop(false);
-    settle();
+    ASSERT_TRUE(pushedGame<GameDetailVC>(vc, "9"));
     // Drops the user data that signIn() left, so the login is requested in the signed-out state.
     TempData::setuserdata(nullptr);
     vc->btWelfareScroll_toLogin();
